The platform client and bare curl round-trip benchmarks are meant to show what the service stack costs per request, but their timed loops also pay for other work. The first request of a run opens the connection to a freshly started server inside the measured time, which weighs most on short runs. The platform client loop also waits for answers on a 64-bit counter, which can cost extra at each wake-up. Time requests on an already open connection, and make waiting for the answer as cheap as possible. One additional untimed request per run is fine. A failed request must still report "request failed".

The two benchmarks exist to be subtracted from each other: a GET through the platform client minus the same GET through a reused curl easy handle is the cost of the service stack. That only holds if each timed iteration contains a request and as little else as possible. At present both loops send their very first request inside `for (auto _ : state)`, and the platform client loop also carries the cost of how it waits for the callback.

The first cost is the connection. Each run builds its own `LoopbackServer`, so nothing is connected when the loop begins, and the first request has to open a TCP connection. The server is created in its keep-alive mode, so later requests can reuse that connection. The curl handle does so, and the platform client probably does as well, although its pooling still has to be checked. On the curl side the first request also grows `body` from an empty string, while later iterations normally reuse the capacity that `clear()` leaves behind.

The second cost is the wait. `answers` is a `std::atomic<uint64_t>`, and the loop sleeps in `answers.wait(before)` until the callback calls `notify_one()`. A Linux futex works on a 32-bit word. The common standard libraries therefore typically cannot sleep on a 64-bit atomic directly, and wait on a separate counter in a table shared by the whole process. The notifying side then has to update that counter too. This is harness overhead, yet it is charged to the platform client alone, because the curl loop has no such wait.

For the connection, I send one request before the timed loop in both functions. Google Benchmark starts its clock when the range-for loop begins, so anything before it is free. Pausing and resuming the timer inside the loop would be the alternative, but those calls have a cost of their own and would sit in every iteration. To keep the untimed request and the timed ones identical, I put the request in a local lambda, `roundTrip`, which returns whether the answer was complete. The loop then calls the same code.

For the wait, I make `answers` a `std::atomic<int>`, which matches the futex word where `int` is 32 bits wide. The narrower range is harmless. Only one request is outstanding at a time, and `wait` merely compares the counter with the value read just before sending. Atomic signed addition wraps with defined behaviour, so even an increment from the largest `int` gives a different value and ends the wait.

Take a run of one iteration. Today its single timed request includes the connection setup, so the reported time is that of a cold request. Afterwards the run sends two requests, and the clock covers only the second. In a run of ten iterations, one timed request in ten is cold today; afterwards eleven requests go out and the ten timed ones follow the connection setup. In the platform client benchmark the untimed request moves `answers` from 0 to 1, so the first timed iteration reads `before` as 1 and waits until the callback makes it 2.

Lifetimes need care, because the callback now sits inside another lambda. Its `[&]` capture refers to the original `received` and `answers` locals, not to anything stored in `roundTrip`. Those two are still declared before the scheduler, so its last callback may touch them while the scheduler is being destroyed, exactly as the existing comment requires.

Failure has two places to appear. If the untimed request fails, `SkipWithError("request failed")` is called before the loop, and the library then runs no iteration of the loop body. If a timed request fails, the loop reports the same text under the same condition as now: a wrong body size, or for curl also a result other than `CURLE_OK`. A useful check is to run both benchmarks with a single iteration and confirm that they finish without an error. The reported times will not be directly comparable with older ones, least of all for short runs, so the opening comment should say what is left out of the measurement.

@@ -2,6 +2,9 @@
 // the platform client (network thread, then the client's sequenced scheduler)
 // and through a bare, reused curl easy handle. The difference is what the
 // service stack costs per request.
+//
+// Every run starts its own server and so has to open a connection first. Each
+// benchmark does that with one request ahead of its timed loop.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -30,7 +33,11 @@
 void BM_PlatformClientRoundTrip(benchmark::State& state) {
   // Declared first: the scheduler's last callback may still touch them as it
   // goes away.
-  std::atomic<uint64_t> answers{0};
+  //
+  // An int, because that is what a futex waits on: a wider counter can send
+  // every wait and notify through a proxy, at the client's expense. It may
+  // wrap; only a change of value matters.
+  std::atomic<int> answers{0};
   size_t received = 0;
   LoopbackServer server = makeServer();
   const auto scheduler = lumora::common::Scheduler::CreateSequenced(
@@ -39,7 +46,8 @@
       lumora::search::PlatformClient::getOrCreate("token", std::nullopt, std::nullopt, scheduler);
   const auto url = server.url("/search/v1/forward?q=bench");
 
-  for (auto _ : state) {
+  // Sends one request and waits for its answer; false when it failed.
+  const auto roundTrip = [&] {
     const auto before = answers.load();
     client->httpRequest(url, std::nullopt, kSessionId, [&](auto answer) {
       received = answer.hasValue() ? answer.value().size() : 0;
@@ -47,7 +55,14 @@
       answers.notify_one();
     });
     answers.wait(before);
-    if (received != kAnswer.size()) state.SkipWithError("request failed");
+    return received == kAnswer.size();
+  };
+
+  // Opens the connection, untimed. After an error here the loop does not run.
+  if (!roundTrip()) state.SkipWithError("request failed");
+
+  for (auto _ : state) {
+    if (!roundTrip()) state.SkipWithError("request failed");
   }
 }
 BENCHMARK(BM_PlatformClientRoundTrip)->UseRealTime();
@@ -71,11 +86,18 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
 
+  // Sends one request and reads its answer into `body`; false when it failed.
+  const auto roundTrip = [&] {
+    body.clear();
+    return curl_easy_perform(easy) == CURLE_OK && body.size() == kAnswer.size();
+  };
+
+  // Opens the connection and grows `body`, untimed. After an error here the
+  // loop does not run.
+  if (!roundTrip()) state.SkipWithError("request failed");
+
   for (auto _ : state) {
-    body.clear();
-    if (curl_easy_perform(easy) != CURLE_OK || body.size() != kAnswer.size()) {
-      state.SkipWithError("request failed");
-    }
+    if (!roundTrip()) state.SkipWithError("request failed");
   }
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
